The drag tests check the URLs, paths and allowed actions of a dragged selection, but they do not check what separates a drag from a Cut or Copy. The stand-in drop target can only copy or move, so a refused drop, a link, or a move that leaves the files in place goes untested.

Let that target end a drag with any of these answers and report the other formats it was offered. Cover dragging in Small Icons, row order and non-UTF-8 names, an undisturbed clipboard, and the purpose recorded with Cut and Copy. Existing checks must stay.

The drag tests replace the real drag loop with a `DropTarget` that stores what it was given. At present it keeps the URLs, the paths, the allowed actions and the preferred action. It then returns `Qt::CopyAction` when `moveAway` is empty and `Qt::MoveAction` otherwise. That return expression is the first limit: no test can make a drag end with `Qt::IgnoreAction` or `Qt::LinkAction`, or with a move in which every file is still there.

Those endings are ordinary. A user releases the button over a window that takes nothing, or a file manager makes links. A target may also report a move before it has carried it out. The results list removes rows only for files that have vanished, so in all of these cases the rows should stay. If someone later decided by the returned action instead, the present tests would catch only part of that mistake, because in the one moving case a file really is deleted.

The second limit is what the target remembers. The same data class serves Cut, Copy and dragging, and it is told which of the three it is for. A Cut or Copy carries the GNOME copied-files list, and a Cut also carries the KDE marker. A drag should carry neither, since the drop target decides what happens to the files. The URLs and paths look alike in all three cases, so checking only those would not notice a drag built as a Cut.

For the first limit I add a field `answer` to `DropTarget`, with `Qt::CopyAction` as its default. The loop returns it when `moveAway` is empty and still returns `Qt::MoveAction` when there are files to delete. A test that sets neither field therefore gets the same copy as today, and a test that fills `moveAway` gets the same move.

I considered a boolean for a refusing target. It would cover `Qt::IgnoreAction` but not a link or a move that leaves the files, and a second boolean would soon follow. A field that holds the action itself is shorter and covers all four endings. I keep the deletion rule separate from it, so that existing tests need not state an action they already imply.

For the second limit the loop has to read the data while it runs. The `QDrag` and its data belong to the drag, and they probably do not outlive it, so keeping a pointer for later checks would be unsafe. I copy the plain text, the raw `text/uri-list` bytes, the transfer purpose and two flags for the desktop formats. The purpose starts as `kCopy`, so a failed cast cannot pass for `kDrag`.

Take rows "a" and "b" dragged together. Under the present lines the test learns two URLs and two paths and nothing about the other formats. With the new fields it also expects the text to be the path of "a", a newline and the path of "b", the purpose to be `SelectionTransfer::kDrag`, and both flags to be false. These checks fit in the existing moving test, right after the check of the preferred action.

Now take the same two rows with a target that deletes nothing and should answer `Qt::IgnoreAction`. Today the expression gives `Qt::CopyAction`, whatever the test intends. With `answer` set, the loop returns `Qt::IgnoreAction`, and the test can require that the labels are still "a" and "b", that two rows are still selected and that the document is unmodified. I run this over all four actions in one test and trace the action's value, so that a failure tells which answer caused it. That test also checks that the files exist, because a source that deletes them itself after a reported move would be the worst outcome here.

That loop calls `OnBeginDrag` directly instead of sending mouse events. The question there is what follows the drop, not how the gesture is recognised, and the direct call leaves the selection untouched between rounds. A separate test uses real mouse moves for a refused drag followed by a successful one. It selects the row again before the second drag, so it does not depend on what the mouse release does to the selection. After the second drag, which deletes "a", only "b" should be listed.

The clipboard needs its own case. A user may cut one file and then drag another before pasting. I cut "a", drag "b", and expect the application to keep the same clipboard source object. The clipboard should still hold the URL of "a", the list starting with "cut" and the KDE marker "1". This pins down that a drag does not take over the application's record of the last Cut or Copy.

Names need care as well. With rows "first", "bad\xff.txt" and "last", selecting row 2 before row 1 should still offer the odd name first and "last" second. I compare the URLs and the paths and look into the raw URI list, which should contain `/bad%FF.txt` and must not contain `%EF%BF%BD`, the encoding of the replacement character. For the raw list I check the odd entry and the ending, since the complete framing is not the subject of this test.

The icon-mode test drags in Large Icons and then in List. Small Icons arranges its items differently, so I continue that test with a third drag, of "b", and expect the count to reach 3. Placing it last leaves the present expectations as they are.

On the clipboard side, the Copy test already holds the source object, so one more check that its purpose is `kCopy` is enough. The Cut test does not look at that object, so I fetch it there and require `kCut` and the single path of "a". Together with the drag check, each of the three purposes is then pinned down where it arises.

The comments beside `moveAway` and at the top of the replacement loop say that an empty list counts as a copy, which is no longer always true, so they have to describe the chosen answer instead. Everything stays within the test code and relies on methods the program already declares, so the program itself does not change.

@@ -82,26 +82,41 @@
         int drags = 0;
         QList<QUrl> urls;
         std::vector<std::string> paths;
+        // The other formats and the purpose of the data, copied while the drag lasts.
+        QString text;
+        QByteArray uriList;
+        SelectionTransfer transfer = SelectionTransfer::kCopy;
+        bool offersGnomeList = false;
+        bool offersKdeCutMarker = false;
         Qt::DropActions allowed;
         Qt::DropAction preferred = Qt::IgnoreAction;
-        // Files the target deletes to act as a moving target; when empty, the drop counts as a
-        // copy.
+        // Files the target deletes to act as a moving target; when empty, the drop ends with
+        // answer.
         std::vector<std::string> moveAway;
+        // What the drop ends with when the target deletes nothing: IgnoreAction refuses it.
+        Qt::DropAction answer = Qt::CopyAction;
     };
     void UseDropTarget(DropTarget &target)
     {
         // Replaces the real drag loop. It stores what was offered, deletes the files in moveAway,
-        // and returns MoveAction only if it deleted something, CopyAction otherwise.
+        // and returns MoveAction if there were any, the target's answer otherwise.
         List().SetDragLoop([&target](QDrag &drag, Qt::DropActions allowed, Qt::DropAction preferred) {
             ++target.drags;
-            target.urls = drag.mimeData()->urls();
-            if (const auto *data = qobject_cast<const SelectionDataSource *>(drag.mimeData()))
+            const QMimeData *offered = drag.mimeData();
+            target.urls = offered->urls();
+            target.text = offered->text();
+            target.uriList = offered->data(QStringLiteral("text/uri-list"));
+            target.offersGnomeList = offered->hasFormat(QLatin1String(kGnomeCopiedFilesFormat));
+            target.offersKdeCutMarker = offered->hasFormat(QLatin1String(kKdeCutSelectionFormat));
+            if (const auto *data = qobject_cast<const SelectionDataSource *>(offered)) {
                 target.paths = data->Paths();
+                target.transfer = data->Transfer();
+            }
             target.allowed = allowed;
             target.preferred = preferred;
             for (const std::string &path : target.moveAway)
                 EXPECT_EQ(unlink(path.c_str()), 0);
-            return target.moveAway.empty() ? Qt::CopyAction : Qt::MoveAction;
+            return target.moveAway.empty() ? target.answer : Qt::MoveAction;
         });
     }
 };
@@ -140,6 +155,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(static_cast<const QMimeData *>(source), Clipboard());
     EXPECT_EQ(source->Paths(), (std::vector<std::string>{FilePath(odd), FilePath("last")}));
+    EXPECT_EQ(source->Transfer(), SelectionTransfer::kCopy);
     // A 20-byte header whose first byte is 20, then each path with a terminating NUL, then two
     // more NULs.
     QByteArray header(20, '\0');
@@ -164,6 +180,11 @@
     EXPECT_EQ(List().ItemCount(), 2);
     EXPECT_TRUE(EntryExists(FilePath("a")));
     EXPECT_FALSE(Doc().IsModified());
+    // The source the application keeps knows that it was made for a Cut.
+    const auto *source = qobject_cast<const SelectionDataSource *>(app->ClipboardSource());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Transfer(), SelectionTransfer::kCut);
+    EXPECT_EQ(source->Paths(), std::vector<std::string>{FilePath("a")});
 }
 
 TEST_F(ClipboardCommandsTest, TheKeysCutAndCopyAndShiftDeleteDeletesNothing)
@@ -278,6 +299,12 @@
     // Copy, move and link are allowed, and copy is preferred.
     EXPECT_EQ(target.allowed, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     EXPECT_EQ(target.preferred, Qt::CopyAction);
+    // The paths come as plain text too, one a line. The formats that tell a paste to copy or to
+    // move are absent: the drop target decides.
+    EXPECT_EQ(target.text, QString::fromStdString(FilePath("a") + '\n' + FilePath("b")));
+    EXPECT_EQ(target.transfer, SelectionTransfer::kDrag);
+    EXPECT_FALSE(target.offersGnomeList);
+    EXPECT_FALSE(target.offersKdeCutMarker);
     EXPECT_EQ(Labels(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(Doc().Search().CountFoundFiles(), 2u);
     EXPECT_TRUE(Doc().IsModified());
@@ -306,6 +333,13 @@
     DragRow(0);
     EXPECT_EQ(target.drags, 2);
     EXPECT_EQ(target.urls, QList<QUrl>{FileUrl("a")});
+
+    List().SetViewMode(ViewMode::SmallIcons);
+    Select({1});
+    DragRow(1);
+    EXPECT_EQ(target.drags, 3);
+    EXPECT_EQ(target.urls, QList<QUrl>{FileUrl("b")});
+    EXPECT_EQ(List().ItemCount(), 2);
 }
 
 TEST_F(ClipboardCommandsTest, APressOnAnEmptyPlaceDragsNothing)
@@ -327,6 +361,87 @@
     EXPECT_EQ(target.drags, 0);
 }
 
+TEST_F(ClipboardCommandsTest, RowsWhoseFilesStayAreKeptWhateverTheDropAnswers)
+{
+    StartShownWithFiles({"a", "b"});
+    Select({0, 1});
+    DropTarget target;
+    UseDropTarget(target);
+    int drags = 0;
+    // The target deletes nothing. Even when it reports a move, the files are still there, so
+    // neither the rows nor the files may go.
+    for (Qt::DropAction answer : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        target.answer = answer;
+        List().OnBeginDrag();
+        EXPECT_EQ(target.drags, ++drags);
+        EXPECT_EQ(Labels(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(List().SelectedCount(), 2);
+        EXPECT_TRUE(EntryExists(FilePath("a")));
+        EXPECT_TRUE(EntryExists(FilePath("b")));
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
+TEST_F(ClipboardCommandsTest, ARefusedDragCanBeRepeated)
+{
+    StartShownWithFiles({"a", "b"});
+    DropTarget target;
+    target.answer = Qt::IgnoreAction;
+    UseDropTarget(target);
+    Select({0});
+    DragRow(0);
+    ASSERT_EQ(target.drags, 1);
+    EXPECT_EQ(List().ItemCount(), 2);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // The next target takes the file, and its row goes.
+    target.moveAway = {FilePath("a")};
+    Select({0});
+    DragRow(0);
+    ASSERT_EQ(target.drags, 2);
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(ClipboardCommandsTest, ADragLeavesTheClipboardAlone)
+{
+    StartShownWithFiles({"a", "b"});
+    Select({0});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kEditCut));
+    const QMimeData *kept = app->ClipboardSource();
+    ASSERT_NE(kept, nullptr);
+    // Another file is dragged before the cut one is pasted.
+    Select({1});
+    DropTarget target;
+    UseDropTarget(target);
+    DragRow(1);
+    ASSERT_EQ(target.drags, 1);
+    EXPECT_EQ(target.urls, QList<QUrl>{FileUrl("b")});
+    EXPECT_EQ(app->ClipboardSource(), kept);
+    EXPECT_EQ(Clipboard()->urls(), QList<QUrl>{FileUrl("a")});
+    EXPECT_EQ(GnomeList(), "cut\n" + FileUriOfPath(FilePath("a")));
+    EXPECT_EQ(Clipboard()->data(QLatin1String(kKdeCutSelectionFormat)), QByteArrayLiteral("1"));
+}
+
+TEST_F(ClipboardCommandsTest, DraggedFilesComeInRowOrderWithTheirOwnBytes)
+{
+    const std::string odd = "bad\xff.txt";
+    StartShownWithFiles({"first", odd, "last"});
+    // Selected in reverse order, offered in row order.
+    Select({2, 1});
+    DropTarget target;
+    UseDropTarget(target);
+    DragRow(1);
+    ASSERT_EQ(target.drags, 1);
+    EXPECT_EQ(target.urls, (QList<QUrl>{FileUrl(odd), FileUrl("last")}));
+    EXPECT_EQ(target.paths, (std::vector<std::string>{FilePath(odd), FilePath("last")}));
+    // The byte that is no UTF-8 is encoded as itself, not as the replacement character.
+    EXPECT_TRUE(target.uriList.contains("/bad%FF.txt\r\n")) << target.uriList.toStdString();
+    EXPECT_TRUE(target.uriList.endsWith("/last\r\n")) << target.uriList.toStdString();
+    EXPECT_FALSE(target.uriList.contains("%EF%BF%BD"));
+}
+
 TEST_F(ClipboardCommandsTest, ADragOfOnlyUnsafeRowsDoesNotStartAndIsNamed)
 {
     StartShownWithFiles({"../../etc/passwd"});
